The tests for a failed save never move the window, so it sits at the default place throughout. When a later close succeeds, they expect that same default in the file, so a program that wrote the default instead of the window's real position would still pass. Closing from the window menu while the save fails is not tried, and for the session's end only the start of the error message is checked. Please make these tests prove that the window stays where the user put it, can still be moved, and that its latest position is saved.

Both failed-save cases start the program without a settings file and wait for it at `DefaultPlace`, which is 100,100. They put a folder where the file should be, provoke the error box, dismiss it, remove the folder and close again. The last check compares the file with `newlySavedAt(DefaultPlace)`. Nothing between the start and that check moves the window.

That makes the final check weak. The position the window holds and the position the program falls back to are the same pair of numbers. The check proves that a file with 100 and 100 was written, but not that those numbers came from the window. After a failure this distinction matters most, because the box exists so that the user does not lose the position.

Take a program that, after a failed attempt, writes its defaults on the next close. Under the present lines the file holds 100,100, the expected value is `newlySavedAt({100, 100})`, and the case passes. If the window has been moved to 321,234 before the failure and to 210,165 after it, the expected value is `newlySavedAt({210, 165})`, so the same program fails.

The second move catches another mistake. Suppose the program remembers the position from the first attempt and writes that one when the retry works. With a single move to 321,234 the remembered and the current positions are equal, so the check passes. With the window at 210,165 by the time of the retry, the file would hold 321,234 and the check fails. So I want two places, one used before the failed attempts and one used after them.

`Moved` already exists with the value 321,234, but as a local constant of another test case. I lift it to the file's anonymous namespace beside `DefaultPlace`, and the local one has to go, since otherwise it would shadow the shared one. `MovedAgain` at 210,165 lies between the default and `Moved` on both axes, so it should be as reachable on the test machine's screen as those two are. It also differs from both in each coordinate, so a mix-up of only Left or only Top shows as well.

After each dismissed box I also check that `position(app)` still gives `Moved`. The present lines check that the program runs and that its window is visible, and in the close case that it is enabled again. None of that notices a window that has jumped back to the default. The session case does not check the enabled state at all, so I add the same wait there. It belongs directly before the second move, because a user could not drag a disabled window.

The loop in the close case covers `CloseBy::CloseMessage` and `CloseBy::ExitPicture`. `CloseBy::WindowMenu` is used in that case only for the final, successful close. All the `CloseBy` ways run the program's close query, so the same box has to appear for the window menu, and I add it to the failing attempts. I put it before the exit picture, which stays the last failing attempt as it is now. That way still clicks with the real pointer, and I prefer not to have another failing attempt begin with the pointer resting on a picture, where a hint might come up.

With three ways in one loop, a failed check should say which way it belongs to. Today the loop variable is a bare `CloseBy`, and nothing in the loop captures it. I use a small `Row` table with a name and a way, and `CAPTURE(name)`, which is the pattern the neighbouring case with `Moved` already follows.

The session case looks at the box much less closely than the close case. It checks only that the message starts with "Unable to write to ", whereas the close case checks the caption, the window class, the single button, the disabled main window and the full path in the message. Since the session query runs the same close query, the box should be the same one. I move the full set of checks into one function, `checkErrorBox`, and call it from both cases. Copying the block into the session case would work too, but two copies of the path comparison would sooner or later drift apart.

No check becomes weaker by this. The prefix check of the session case is contained in the function as a `REQUIRE`, followed by the check for the final full stop and by the path comparison through `longPath`. `CHECK_FALSE(query.answered())` stays in the session case, because it concerns the query and not the box. Finding the box and requiring it also stay with the callers, since they need the handle for `dismissBox`.

One alternative is to give the program a settings file with a position other than the default and never move the window. That would separate the default from the window's place, but not the place at the failed attempt from the place at the retry. It would also leave a file in the spot where the test needs a folder, so `create_directory` could not succeed without deleting the file first. Moving the window with `moveWindow` avoids this, and it also shows that the window can still be moved after the box.

What remains to be sure of is that every new expectation holds for the program as it is. The moves go through the same `moveWindow` helper, which probably serves the other case with `Moved` in the same way. The box checks for the session's end rest on the shared close query. When these cases fail, the captured name should tell which way of closing is at fault, and the texts of expected and actual position should tell whether the window or the saved file went wrong.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr POINT DefaultPlace{100, 100};
+// Two places away from the default, so a position read back from the file
+// is the window's own and tells which of its places was saved.
+constexpr POINT Moved{321, 234};
+constexpr POINT MovedAgain{210, 165};
 
 std::string savedPosition(const TarnvelUnderTest &app)
 {
@@ -73,6 +77,23 @@
     wchar_t full[MAX_PATH] = {};
     const DWORD length = GetLongPathNameW(path.c_str(), full, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(full) : path;
+}
+
+// Checks all of the error box: its caption, its one button, the path it
+// names; it is the same box whichever way the window was asked to close.
+void checkErrorBox(const TarnvelUnderTest &app, HWND box)
+{
+    CHECK(utf8(windowText(box)) == "Tarnvel");
+    CHECK(utf8(className(box)) == "#32770");
+    CHECK(visibleButtons(box) == 1);
+    // The window takes no input while the box is up.
+    CHECK_FALSE(IsWindowEnabled(app.window()));
+    const std::wstring message = boxMessage(box);
+    const std::wstring prefix = L"Unable to write to ";
+    REQUIRE(message.starts_with(prefix));
+    REQUIRE(message.ends_with(L"."));
+    CHECK(utf8(longPath(message.substr(prefix.size(), message.size() - prefix.size() - 1)))
+          == utf8(longPath(app.settingsPath().wstring())));
 }
 
 } // namespace
@@ -140,7 +161,6 @@
             {"minimised, closed from the taskbar: the place before it", CloseBy::WindowMenu,
              Before::Minimised},
     };
-    constexpr POINT Moved{321, 234};
     for (const Row &row : rows) {
         const std::string name = row.name;
         CAPTURE(name);
@@ -175,49 +195,57 @@
 {
     TarnvelUnderTest app;
     REQUIRE_MESSAGE(startActive(app, DefaultPlace), app.error());
+    REQUIRE(moveWindow(app, Moved));
     // A folder where the file should be: no write can succeed.
     REQUIRE(std::filesystem::create_directory(app.settingsPath()));
 
-    for (CloseBy how : {CloseBy::CloseMessage, CloseBy::ExitPicture}) {
-        REQUIRE(requestClose(app, how));
+    struct Row
+    {
+        const char *name;
+        CloseBy how;
+    };
+    const Row rows[] = {
+            {"the title bar's close button (WM_CLOSE)", CloseBy::CloseMessage},
+            {"Close on the window menu or taskbar (SC_CLOSE)", CloseBy::WindowMenu},
+            {"the exit picture", CloseBy::ExitPicture},
+    };
+    for (const Row &row : rows) {
+        const std::string name = row.name;
+        CAPTURE(name);
+        REQUIRE(requestClose(app, row.how));
         const HWND box = errorBox(app);
         REQUIRE(box);
-        CHECK(utf8(windowText(box)) == "Tarnvel");
-        CHECK(utf8(className(box)) == "#32770");
-        CHECK(visibleButtons(box) == 1);
-        // The window takes no input while the box is up.
-        CHECK_FALSE(IsWindowEnabled(app.window()));
-        const std::wstring message = boxMessage(box);
-        const std::wstring prefix = L"Unable to write to ";
-        REQUIRE(message.starts_with(prefix));
-        REQUIRE(message.ends_with(L"."));
-        CHECK(utf8(longPath(message.substr(prefix.size(), message.size() - prefix.size() - 1)))
-              == utf8(longPath(app.settingsPath().wstring())));
+        checkErrorBox(app, box);
 
         REQUIRE(dismissBox(app, box));
         CHECK(app.isRunning());
         CHECK(IsWindowVisible(app.window()));
         CHECK(waitFor([&] { return IsWindowEnabled(app.window()) != FALSE; }));
-    }
-
-    // Once the file can be written, the next close saves and ends it.
+        CHECK(text(position(app)) == text(Moved));
+    }
+
+    // The window can still be moved. Once the file can be written, the next
+    // close saves where it is by then, not where the failed saves found it,
+    // and ends the program.
+    REQUIRE(moveWindow(app, MovedAgain));
     REQUIRE(std::filesystem::remove(app.settingsPath()));
     REQUIRE(requestClose(app, CloseBy::WindowMenu));
     REQUIRE(app.waitForExit(WaitMs) == std::optional<DWORD>(0));
-    CHECK(app.settingsBytes() == newlySavedAt(DefaultPlace));
+    CHECK(app.settingsBytes() == newlySavedAt(MovedAgain));
 }
 
 TEST_CASE("a failed save refuses the end of the session; once it saves, the session may end")
 {
     TarnvelUnderTest app;
     REQUIRE_MESSAGE(startActive(app, DefaultPlace), app.error());
+    REQUIRE(moveWindow(app, Moved));
     REQUIRE(std::filesystem::create_directory(app.settingsPath()));
 
     {
         SessionEndQuery query(app.window());
         const HWND box = errorBox(app);
         REQUIRE(box);
-        CHECK(boxMessage(box).starts_with(L"Unable to write to "));
+        checkErrorBox(app, box);
         CHECK_FALSE(query.answered());
         REQUIRE(dismissBox(app, box));
         REQUIRE(waitFor([&] { return query.answered(); }));
@@ -225,9 +253,13 @@
     }
     CHECK(app.isRunning());
     CHECK(IsWindowVisible(app.window()));
-
+    CHECK(waitFor([&] { return IsWindowEnabled(app.window()) != FALSE; }));
+    CHECK(text(position(app)) == text(Moved));
+
+    // Moved on before the session is ended again: the later place is saved.
+    REQUIRE(moveWindow(app, MovedAgain));
     REQUIRE(std::filesystem::remove(app.settingsPath()));
     REQUIRE(requestClose(app, CloseBy::SessionEnd));
     REQUIRE(app.waitForExit(WaitMs) == std::optional<DWORD>(0));
-    CHECK(app.settingsBytes() == newlySavedAt(DefaultPlace));
-}
+    CHECK(app.settingsBytes() == newlySavedAt(MovedAgain));
+}
